Several tests of the record-file player check a refused control too loosely. The ten operations tried on a player that is not playing share one error check made after the last of them. The checks for a position of 101 and for slowing below -7 can pass on a code left by an earlier refusal. At these places, and for a frame step past the end and a seek before the time window, nothing shows that the player library was left alone. We want each of these refusals to prove its own error code and that the matching library function was not called.

The weakness is in how these tests read the last-error store. That store holds one code per thread, and an operation that fails writes its code there. Nothing in its contract says that a successful call clears it. A check that reads the store after a refusal therefore proves something about that refusal only if the store held a different value just before it.

The not-playing test is the clearest case. The initialiser of results runs all ten operations, from Pause to RefreshPlay, and keeps only their booleans. The loop then expects false for each, and one comparison with kNotPlaying follows. If Pause returned false and stored nothing, the test would still pass, because RefreshPlay runs last and its code is the one that is read. The test is named for operations that store the code, yet it really pins that down for the end of the sequence only.

The position test has the same problem on a smaller scale. Its loop tries -1 and then 101, and expects kInvalidParam, which is 0x0E410001, after each. Under the present lines, suppose that 101 is refused without storing anything. The store still holds 0x0E410001 from -1, so the check passes. If the store is set to 0 before each attempt, the same fault makes the comparison 0x0E410001 against 0, and the test fails for 101. The ThrowBFrame(3) check just below already clears the store first, so the file knows this precaution but does not apply it to the loop.

The speed test repeats the pattern across two directions. Fast is refused at 7 with kSpeedOutOfRange, then fourteen Slow calls succeed, and the refused Slow is expected to give kSpeedOutOfRange as well. Unless one of those successful calls happens to reset the store, the second comparison can be satisfied by what Fast left behind. The level is also read before the refused Slow but not after it, so a refusal that still moved the level to -8 would go unnoticed there.

The second gap is the player library itself. A refusal should mean that the request stops inside CPlayORVLocalFile. The frame step past the end and the seek before the window check the boolean and the code, but they do not look at the call log. A step that reached Vornex_OneByOne and was reported as refused afterwards would pass today. For a client that would be a real fault, since the picture could move although the call says it did not.

I want one fixture helper, ExpectRefused, that takes the operation as a std::function, the expected code and the name of the player function. It counts the logged calls of that function, sets the last error to 0, expects false, compares the code and expects the count to be unchanged. The alternative is to put a SetLastError(0) and a call count by hand at each place. That is what the file already does for ThrowBFrame(3): it works where somebody remembers it. With the helper, the three conditions cannot be separated. It also puts the function name into SCOPED_TRACE, because a failure line inside a shared helper would not otherwise say which refusal broke.

I compare the count of one function instead of expecting an empty log. A refusal may still read state from the player legitimately: the frame step most likely reads the played time to know that it is past the end, and the test feeds it uRecord + 1000 for that purpose. Requiring silence from the whole library would forbid such reads. Comparing before and after also lets the helper work where earlier successful calls are already in the log, so no place has to clear it.

An unchanged count has one trap, which is that a misspelt function name gives 0 before and 0 after. So where a success precedes the refusal and the number is plain, I also state the total. Vornex_OneByOne must have been called once, for the step at uRecord + 999, and Vornex_SetPlayPos twice, for 0 and 100. After the refused Slow I read GetPlaySpeed again and expect -7.

For the not-playing test the table has to hold callables instead of results, since the store must be cleared between operations. Each row names the operation, the player function it would use, and a lambda. Normal and SetPlayDirection(true) both map to Vornex_Play, and OpenSound(false) maps to Vornex_PlaySound, the function for sound that is not shared. The operations keep their order and arguments. The single comparison after the loop becomes redundant, because the row for RefreshPlay makes the same comparison.

The expectations rest on the contract that a failing operation stores its code, and on kNotPlaying being the code for a player that does not play. I expect the ten operations to share that refusal, so the stricter rows should hold for the player as it is. If one of them did not, that would be precisely the defect this test is meant to expose. No production code needs to change, and &lt;functional&gt; is a standard header that the new signature relies on just as the lambdas in the table do.

@@ -41,6 +41,17 @@
         EXPECT_TRUE(WaitFor([&] { return pPlayer->StartPosTime() == 540 && pPlayer->IsPlayReady(); }));
         m_api.KavloTest_ClearLog();
         return pPlayer;
+    }
+    // An operation the library refuses: it answers false, stores the code
+    // itself (an older one is cleared first) and leaves the player's function
+    // uncalled.
+    void ExpectRefused(const std::function<bool()>& call, std::uint32_t uCode, const std::string& strFunction) const {
+        SCOPED_TRACE(strFunction);
+        const std::size_t uBefore = Calls(strFunction).size();
+        Base::Error::SetLastError(0);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(uCode, Base::Error::GetLastError());
+        EXPECT_EQ(uBefore, Calls(strFunction).size());
     }
     // The arguments after the port of each call of a function.
     std::vector<std::string> ArgsOf(const std::string& strFunction) const {
@@ -251,8 +262,8 @@
     m_api.KavloTest_ClearValue(nPort, "FileTime");
     // Out of the window type (the start position kept): before the window.
     pPlayer->SetInstanceType(0, 0);
-    EXPECT_FALSE(pPlayer->SetPlayedTimeEx(kFileStartMs + 10000, false, false, false));
-    EXPECT_EQ(VIDRA::kSeekBeforeStart, Base::Error::GetLastError());
+    ExpectRefused([&] { return pPlayer->SetPlayedTimeEx(kFileStartMs + 10000, false, false, false); },
+                  VIDRA::kSeekBeforeStart, "Vornex_SetPlayedTimeEx");
 }
 
 TEST_F(OrvLocalFileControlTest, PlayedTimeCountsFromOneAndIsCapped) {
@@ -297,8 +308,8 @@
     EXPECT_TRUE(pPlayer->IsFrame());
     EXPECT_TRUE(WaitState(recorder, kOnFilePlayState, VIDRA::FILE_STATE_FRAME_FORWARD));
     m_api.KavloTest_SetValue(nPort, "PlayedTimeEx", uRecord + 1000, 0);
-    EXPECT_FALSE(pPlayer->Frame());
-    EXPECT_EQ(VIDRA::kFrameAtEnd, Base::Error::GetLastError());
+    ExpectRefused([&] { return pPlayer->Frame(); }, VIDRA::kFrameAtEnd, "Vornex_OneByOne");
+    EXPECT_EQ(1u, Calls("Vornex_OneByOne").size());  // the step before the end
 }
 
 TEST_F(OrvLocalFileControlTest, FrameBackAtTheStartSetsTheOneShotZero) {
@@ -329,9 +340,10 @@
     auto pPlayer = Playing(&recorder, Spec(50));
     for (int iPos : {0, 100}) EXPECT_TRUE(pPlayer->SetPlayPos(iPos)) << iPos;
     for (int iPos : {-1, 101}) {
-        EXPECT_FALSE(pPlayer->SetPlayPos(iPos)) << iPos;
-        EXPECT_EQ(VIDRA::kInvalidParam, Base::Error::GetLastError());
-    }
+        SCOPED_TRACE(iPos);
+        ExpectRefused([&] { return pPlayer->SetPlayPos(iPos); }, VIDRA::kInvalidParam, "Vornex_SetPlayPos");
+    }
+    EXPECT_EQ(2u, ArgsOf("Vornex_SetPlayPos").size());  // 0 and 100
     EXPECT_TRUE(pPlayer->ThrowBFrame(2));
     Base::Error::SetLastError(0);
     EXPECT_FALSE(pPlayer->ThrowBFrame(3));
@@ -345,14 +357,13 @@
     auto pPlayer = Playing(&recorder, Spec(50));
     for (int i = 1; i <= 7; ++i) ASSERT_TRUE(pPlayer->Fast()) << i;
     EXPECT_EQ(7, pPlayer->GetPlaySpeed());
-    EXPECT_FALSE(pPlayer->Fast());
-    EXPECT_EQ(VIDRA::kSpeedOutOfRange, Base::Error::GetLastError());
+    ExpectRefused([&] { return pPlayer->Fast(); }, VIDRA::kSpeedOutOfRange, "Vornex_Fast");
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), ArgsOf("Vornex_ThrowBFrameNum"));
     m_api.KavloTest_ClearLog();
     for (int i = 1; i <= 14; ++i) ASSERT_TRUE(pPlayer->Slow()) << i;
     EXPECT_EQ(-7, pPlayer->GetPlaySpeed());
-    EXPECT_FALSE(pPlayer->Slow());
-    EXPECT_EQ(VIDRA::kSpeedOutOfRange, Base::Error::GetLastError());
+    ExpectRefused([&] { return pPlayer->Slow(); }, VIDRA::kSpeedOutOfRange, "Vornex_Slow");
+    EXPECT_EQ(-7, pPlayer->GetPlaySpeed());  // the refused step left the level
     EXPECT_EQ((std::vector<std::string>{"1", "0"}), ArgsOf("Vornex_ThrowBFrameNum"));
     EXPECT_TRUE(WaitState(recorder, kOnFilePlayState, VIDRA::FILE_STATE_SPEED_UP));
     EXPECT_TRUE(WaitState(recorder, kOnFilePlayState, VIDRA::FILE_STATE_SPEED_DOWN));
@@ -508,15 +519,26 @@
     CRecorder recorder;
     auto pPlayer = MakePlayer(&recorder);
     unsigned int uRate = 0;
-    const std::pair<const char*, bool> results[] = {
-        {"Pause", pPlayer->Pause(true)},         {"Fast", pPlayer->Fast()},
-        {"Slow", pPlayer->Slow()},               {"Normal", pPlayer->Normal()},
-        {"Frame", pPlayer->Frame()},             {"FrameBack", pPlayer->FrameBack()},
-        {"OpenSound", pPlayer->OpenSound(false)}, {"GetFrameRate", pPlayer->GetFrameRate(uRate)},
-        {"SetPlayDirection", pPlayer->SetPlayDirection(true)}, {"RefreshPlay", pPlayer->RefreshPlay()},
-    };
-    for (const auto& r : results) EXPECT_FALSE(r.second) << r.first;
-    EXPECT_EQ(VIDRA::kNotPlaying, Base::Error::GetLastError());
+    const struct {
+        const char* szOperation;
+        const char* szFunction;  // the player function it would use
+        std::function<bool()> call;
+    } cases[] = {
+        {"Pause", "Vornex_Pause", [&] { return pPlayer->Pause(true); }},
+        {"Fast", "Vornex_Fast", [&] { return pPlayer->Fast(); }},
+        {"Slow", "Vornex_Slow", [&] { return pPlayer->Slow(); }},
+        {"Normal", "Vornex_Play", [&] { return pPlayer->Normal(); }},
+        {"Frame", "Vornex_OneByOne", [&] { return pPlayer->Frame(); }},
+        {"FrameBack", "Vornex_OneByOneBack", [&] { return pPlayer->FrameBack(); }},
+        {"OpenSound", "Vornex_PlaySound", [&] { return pPlayer->OpenSound(false); }},
+        {"GetFrameRate", "Vornex_GetCurrentFrameRate", [&] { return pPlayer->GetFrameRate(uRate); }},
+        {"SetPlayDirection", "Vornex_Play", [&] { return pPlayer->SetPlayDirection(true); }},
+        {"RefreshPlay", "Vornex_RefreshPlay", [&] { return pPlayer->RefreshPlay(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szOperation);
+        ExpectRefused(c.call, VIDRA::kNotPlaying, c.szFunction);
+    }
     EXPECT_EQ(0xFFFFFFFFu, pPlayer->GetPlayedTime());
     EXPECT_EQ(-1, pPlayer->GetFileTime());
     EXPECT_EQ(-1, pPlayer->GetOSDTime());
